No working area in the placement tests has a negative coordinate, so a mistake in handling a screen left of or above the primary one could go unnoticed. Please extend the tests to working areas away from the desktop's origin. They should cover placing a window near the main window, the cascade cycle and filling the free space, including a scaled screen. Also check that physical positions convert to the right logical ones for both negative and positive coordinates. The placement code is not expected to change, and the existing checks must all stay.

The tests work out expected positions by hand from the placement rules and compare them with `nearMain` and `fillBeside`. The gap is in the inputs. The cascade test puts both the working area and the main window at 0, 0, and no working area in the tests has a negative coordinate. A desktop with a second screen left of or above the primary one produces exactly such coordinates, because `WorkArea` holds its position in physical desktop pixels.

An origin at zero hides one particular kind of mistake. The right edge of a working area is `x + width`, and when `x` is 0 that equals `width`. The same holds for the bottom edge with `y` and `height`. An implementation that forgot the origin in one of those sums would still satisfy any case whose area starts at 0, 0. The cases have to move the area before they can tell the two formulas apart.

I have no reason to think that `nearMain` or `fillBeside` gets this wrong. The header describes both in terms of the working area, not the desktop, so the expected values follow from the documented rules. This is therefore purely a matter of pinning down behaviour. If one of the new checks failed, I would treat it as a real placement bug and not adjust the expectation.

For `nearMain` the existing parameter table is the right home. A row carries an area, a main window, a size, a cascade index and an expected point, which is all I need. A separate test with its own loop would only repeat the table's machinery. I add five rows: three for a screen left of the primary one, one for a screen right of it and one for a screen above it.

The most telling row has an area from -1920 to 0 and a main window at x -720 that is 600 wide. Its right edge is at -120, and a 400-pixel window there would end at 280, beyond the area's right edge at 0. The left side starts at -1120, which is inside the area, so the expected point is -1120, 100. Code that compared 280 with the width 1920 would accept the right side and return -120 instead.

The opposite mistake needs a screen right of the primary one. With an area from 1920 to 3200 and a main window at 2120 that is 1000 wide, the right side would end at 3520 and does not fit. The left side would start at 1720. That is a valid desktop coordinate, but it lies on the neighbouring screen, so the window must be right-aligned at 2800. A check of the left side against 0 would wrongly accept 1720.

The vertical rule gets a row with an area from y -1080 to -40 and a main window at y -300. The window is 500 high and the frame adds 30, the difference between 630 and 600. The lowest position that fits is therefore -40 less 530, which is -570. Since -300 is below that, the expected y is -570. This row checks the bottom edge and the frame allowance together on a screen above the primary one.

Scaling deserves a row of its own, because sizes are multiplied by it while positions are not. At 1.5, a main window at x -2730 and 800 units wide ends at -1530. One cascade step is 42 pixels, so the window with index 1 belongs at -1488, 192. If the scaling were applied to the negative position as well, the result would be far off, so the row also guards the distinction between physical pixels and device-independent units.

The cascade test needs a different approach, since it checks a cycle and not one point. At present it runs five indices with the area at 0, 0 and expects `QPoint(800 + shift, shift)`. I keep those five checks and run the same sequence for the origins 1400, 0 and -1400, -900, adding the origin to the expected point. Each origin leaves the same 70 pixels free, so the offsets must not change.

For the index 2 the shift is 56. Today the test expects 856, 56 at the zero origin, and it still does. At the origin -1400, -900 the expected point becomes -544, -844. The index 3 then returns to the unshifted position, which is -600, -900 there. I put the origin and the index into one trace message, because the index alone would no longer identify the failing combination.

The `fillBeside` table gets matching rows. Its last row now has an area starting at y 40, but the area's x is still 0. With the area at x -1920 and a 1000-unit main window at its left edge, 920 units stay free and the fill starts at -920. A main window of 1100 units leaves 820, which is below `kMinFillWidth`, so the result must be empty. That refusal matters, because a right edge taken as 1920 would make the space look far wider.

On the screen above, the main window's top is at -1000 and the area ends at 0. That leaves 1000 units, less 30 for the frame, so the fill is 970 high and stays at y -1000. The scaled row starts its fill at -1380 and expects 1380 / 1.5, which is 920 units. The values divide exactly, so comparing `Fill` with its defaulted equality raises no floating-point concern.

The last step from these numbers to a real window is `logical`, which the header declares as the conversion from a physical point to Qt's logical position. It deserves a direct check with negative coordinates, since the offscreen screen described just below is at ratio 1 and starts at 0, 0. I feed it results from the tables, for example -1488, 192 at 1.5, which must give -992, 128. I use only points that divide exactly, because the header does not say how fractions are rounded.

I considered checking the same thing with real windows, but the offscreen platform offers one screen at the origin, and a second one would need extra platform configuration. The arithmetic functions take plain values, so they are the cheaper and more precise place to test. What remains is to keep the descriptions honest: the opening comment should mention the moved working areas and the logical positions, and the note on the expected values should say where negative coordinates come from.

@@ -1,5 +1,6 @@
 // Placement beside the main window, in physical pixels: the side that fits, the cascade, the
-// ladder's height match and filling the free space; then the same through real windows.
+// ladder's height match and filling the free space, with the working area at the desktop's origin
+// and away from it; the conversion to logical positions; then the same through real windows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,7 +38,8 @@
 
 // Expected positions worked out by hand from the rules: x right of the main window's client
 // area, else left of it, else right-aligned; y level with the main window, kept so that the
-// window and its frame fit; then n cascade steps while whole steps fit.
+// window and its frame fit; then n cascade steps while whole steps fit. Screens left of or
+// above the primary one have negative coordinates.
 const NearCase kNearCases[] = {
     {"FirstWindowRightOfMain",
      {0, 0, 1920, 1040, 1},
@@ -89,6 +91,41 @@
      500,
      3,
      {0, 84}},
+    {"ScreenLeftOfThePrimary",
+     {-1920, 0, 1920, 1040, 1},
+     {-1820, 100, 800, 600, 630},
+     400,
+     500,
+     0,
+     {-1020, 100}},
+    {"LeftOfMainOnAScreenLeftOfThePrimary",
+     {-1920, 0, 1920, 1040, 1},
+     {-720, 100, 600, 600, 600},
+     400,
+     500,
+     0,
+     {-1120, 100}},
+    {"ScaledScreenLeftOfThePrimary",
+     {-2880, 0, 2880, 1560, 1.5},
+     {-2730, 150, 800, 600, 630},
+     400,
+     500,
+     1,
+     {-1488, 192}},
+    {"NeitherSideFitsRightOfThePrimary",
+     {1920, 0, 1280, 1000, 1},
+     {2120, 0, 1000, 600, 600},
+     400,
+     500,
+     0,
+     {2800, 0}},
+    {"MainLowOnAScreenAboveThePrimary",
+     {0, -1080, 1920, 1040, 1},
+     {100, -300, 800, 600, 630},
+     400,
+     500,
+     0,
+     {900, -570}},
 };
 
 class NearMainTest : public ::testing::TestWithParam<NearCase> {};
@@ -104,14 +141,19 @@
 
 TEST(WindowPlacement, RoomForTwoStepsCyclesTheOffsets)
 {
-    // 70 pixels free right of and below the first window: two steps of 28 fit.
-    const WorkArea area{0, 0, 1400, 900, 1};
-    const MainFrame main{0, 0, 800, 600, 600};
+    // 70 pixels free right of and below the first window: two steps of 28 fit, wherever the
+    // screen lies on the desktop.
+    const QPoint origins[] = {{0, 0}, {1400, 0}, {-1400, -900}};
     const int offsets[] = {0, 1, 2, 0, 1};
-    for (int n = 0; n < 5; ++n) {
-        SCOPED_TRACE(n);
-        const int shift = 28 * offsets[n];
-        EXPECT_EQ(nearMain(area, main, 530, 830, n), QPoint(800 + shift, shift));
+    for (const QPoint& origin : origins) {
+        const WorkArea area{origin.x(), origin.y(), 1400, 900, 1};
+        const MainFrame main{origin.x(), origin.y(), 800, 600, 600};
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << origin.x() << ", " << origin.y() << ", window " << n);
+            const int shift = 28 * offsets[n];
+            EXPECT_EQ(nearMain(area, main, 530, 830, n), origin + QPoint(800 + shift, shift));
+        }
     }
 }
 
@@ -170,10 +212,55 @@
          {0, 0, 1000, 900, 930},
          300,
          Fill{920, 970, {1000, 40}}},
+        {"ScreenRightOfThePrimary",
+         {1920, 0, 1920, 1040, 1},
+         {1920, 0, 1000, 900, 930},
+         300,
+         Fill{920, 1010, {2920, 0}}},
+        {"ScreenLeftOfThePrimary",
+         {-1920, 0, 1920, 1040, 1},
+         {-1920, 0, 1000, 900, 930},
+         300,
+         Fill{920, 1010, {-920, 0}}},
+        {"Below900LeftOfThePrimary",
+         {-1920, 0, 1920, 1040, 1},
+         {-1920, 0, 1100, 900, 930},
+         300,
+         std::nullopt},
+        {"ScaledLeftOfThePrimary",
+         {-2880, 0, 2880, 1560, 1.5},
+         {-2880, 0, 1000, 900, 930},
+         300,
+         Fill{920, 1010, {-1380, 0}}},
+        {"ScreenAboveThePrimary",
+         {0, -1040, 1920, 1040, 1},
+         {0, -1000, 1000, 900, 930},
+         300,
+         Fill{920, 970, {1000, -1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fillBeside(c.area, c.main, c.minHeight), c.expected);
+    }
+}
+
+TEST(WindowPlacement, LogicalPositionsOnBothSidesOfTheOrigin)
+{
+    // Only points that divide exactly by the ratio, so that rounding plays no part.
+    const struct {
+        const char* name;
+        QPoint physical;
+        double ratio;
+        QPoint expected;
+    } cases[] = {
+        {"Unscaled", {-1020, 100}, 1, {-1020, 100}},
+        {"Scaled", {1392, 192}, 1.5, {928, 128}},
+        {"ScaledLeftOfThePrimary", {-1488, 192}, 1.5, {-992, 128}},
+        {"ScaledAboveThePrimary", {1800, -570}, 2, {900, -285}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logical(c.physical, c.ratio), c.expected);
     }
 }
 
